The checks of the three progress messages on the mono screen each repeat the row lookup and carry a hand-counted message length, which must be changed along with the text. State each expected message once, with no separate length, and keep the checks as strict as today.

The test of the progress messages reads rows 0, 1 and 2 of the mono screen and cuts each row with `substr` before comparing it. The cut lengths, 19, 18 and 18, are the lengths of the literals beside them, counted by hand. The three checks therefore share one expression and differ only in the row, the text and a number that the text already determines.

A wrong number cannot hide a fault, because strings of different length never compare equal, but it makes the failure misleading. Suppose the second message became "Reading palette file..." and the 18 stayed. The cut would give "Reading palette fi", and the check would fail although the screen is right. Taking the length from the expected text rules this out. For today's "Reading palette...", `message.size()` is 18, so the same characters are compared as before; for "Creating palette..." it is 19.

I put the comparison into a fixture member, `expectMonoRow`, next to `entry`, which already serves the same purpose for palette colours. A plain `starts_with` inside `EXPECT_TRUE` would be shorter, but a failure would then report only false and not the text found on the row. Keeping `EXPECT_EQ` on the cut row still prints both strings. Trimming the trailing blanks and comparing the whole row would be stricter, but it would also assert that nothing follows the message, which the present checks do not claim.

The one cost of a helper is that a failure is reported at the line inside it and not at the call. I add the row number to the failure output, and since each call uses a different row, that identifies the call. The row is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The comment about the call order and the check that the colour screen stays free of the messages remain as they are.

@@ -33,6 +33,14 @@
         const uint8_t* bytes = image.palette() + 3 * n;
         // Bytes 1, 2, 3 in the block come back as 2, 1, 3.
         return {bytes[1], bytes[0], bytes[2]};
+    }
+
+    /// Checks that a row of the mono screen begins with `message`; what follows it on the row is
+    /// not looked at.
+    void expectMonoRow(uint8_t row, const std::string& message) const
+    {
+        EXPECT_EQ(machine.rowText(row, pc::TextScreen::Mono).substr(0, message.size()), message)
+            << "mono row " << int(row);
     }
 };
 
@@ -154,9 +162,9 @@
     image.mapPalette();
     // Rows 0 to 2 follow the call order, and the first createPalette left no row. The reading
     // message appears even though NONE.PAL does not exist.
-    EXPECT_EQ(machine.rowText(0, pc::TextScreen::Mono).substr(0, 19), "Creating palette...");
-    EXPECT_EQ(machine.rowText(1, pc::TextScreen::Mono).substr(0, 18), "Reading palette...");
-    EXPECT_EQ(machine.rowText(2, pc::TextScreen::Mono).substr(0, 18), "Mapping palette...");
+    expectMonoRow(0, "Creating palette...");
+    expectMonoRow(1, "Reading palette...");
+    expectMonoRow(2, "Mapping palette...");
     // Output must still be directed at the colour screen after the messages went to the other one.
     EXPECT_EQ(console.target(), pc::TextScreen::Colour);
     EXPECT_EQ(machine.rowText(0).find("palette"), std::string::npos);
